The client promises that an answer belonging to an ended session changes nothing, and that a sign-in, a restore and a local sign-out each end the session before them. The client tests pin only part of that. Please cover these cases as well: a refresh answer and a 401 or 403 that arrive after a new sign-in, an answer that arrives after a restore, and a local sign-out while a sign-in or a restore is still waiting. A mistake here would sign a user out of a fresh session or bring back a deleted one. Existing checks must keep their meaning.

The client guards against late answers with a generation counter. As I know the program, each sign-in, restore, local sign-out and close() raises that counter, and an operation that finds it moved after a wait fails with SESSION_CHANGED and changes nothing. The opening comment of the tests names a narrower set of races: late answers after a new sign-in, a sign-out or close(). Restore is missing from that list, so I start from there.

The sign-out race that exists holds a refresh answer carrying access-late and refresh-late, moves the clock to five seconds before the first expiry, and starts account(). That is a good template, because the peer keeps the answer until the test releases it and the order of events is fixed. What it pins is one pairing: a refresh that waits while the session ends. Other pairings go through other continuations in the client, so that test says little about them.

The first pairing I want is a refresh that waits while the user signs in again. It differs from a sign-out because tokens are present again when the late answer arrives. A client that only asked whether it is signed in would pass the sign-out case and still overwrite the new tokens here. A comparison of generations tells the two sessions apart.

With concrete values, the first tokens last 3600 seconds from the fixture's start, which is 09:00, so they expire at 10:00:00 and the call starts at 09:59:55. The refresh is sent and held. The second sign-in then hands out access-new, valid until 10:59:55. After the release, the waiting call must report SESSION_CHANGED, the next account() must carry Bearer access-new, and the record must contain access-new. A client that applied the late answer would show access-late in both places.

In that test I also expect the refresh count to stay at 1. The new tokens have a full hour left, so the account() after the release has no reason to refresh. If the count reached 2, the client would be measuring the old expiry or would have lost the new tokens, and the bearer check alone might not explain which.

The second pairing is a refusal. A 401 or 403 on a bearer call ends the session and deletes the remembered record, which is right while the refused token is the current one. When the refusal belongs to an earlier session, the same clean-up would throw the user out of a session that the service has just granted. This is the most harmful form of the race, and it needs a late answer with an error status, which the 200 answers held today cannot show.

I put both statuses in one test by holding two calls together: readLedger() answered with 401 and account() answered with 403. The test waits until two answers are held, so both calls are certainly in flight. The account route has to return to its normal profile before the second sign-in, because a sign-in fetches the profile itself and would otherwise be held too. The held 403 is unaffected, since the peer has already taken that reply from the old route.

I expect SESSION_CHANGED from both calls, not AUTHENTICATION_REQUIRED or SESSION_REVOKED. That follows from the client's stated rule that a moved generation is checked after each wait, and it matters to callers, because the other two codes say that the present sign-in was refused. The test then checks that the client is still signed in and that the record holds access-new.

The third pairing is restore on a client that is already signed in. The record holds the same access-1 that the client is using, so comparing token text could not reveal that the session was replaced. For that reason I check directly that generation() grew across the restore, as well as checking that the waiting readLedger() fails with SESSION_CHANGED. The ledger route suits this test because restoring needs only the account route, so holding the ledger does not block the restore itself.

The last two pairings reverse the sign-out race: here the operation that waits is the one creating the session. For a sign-in, the login answer is held, the local sign-out runs to its end, and then the tokens arrive. The result must be a signed-out client with no record. I also expect no request to the account route, because the client must stop at the login answer and must not go on to fetch a profile with tokens it should refuse.

For a restore, I first leave a remembered record behind and destroy the client that wrote it. A second client then starts restoreSession() while the account answer is held. The sign-out deletes the record, which I check before the release, and again afterwards. Checking twice separates two faults: a sign-out that does not delete, and a late continuation that writes the record back.

Each of these tests needs a held answer, and the two held refresh routes near the places I touch build one in different ways. One sets the mode on a reply made by PeerReply::json, the other uses aggregate initialisation. I prefer one fixture helper, holdAnswer, that takes path, status and body, and I move those two routes onto it. The first of them also increments refreshes, which numbers the tokens of the default route. A held route with fixed tokens does not need that number, and the shared-refresh test can rely on the peer's own request count.

A second helper, signInAgain, gives the new session its own token names. The default login hands out access-1 every time, so a second default sign-in could not be distinguished from the first, and a check on Bearer access-1 would prove nothing. I considered one table-driven test over all the pairings, but the setup and the final checks differ in each, and a loop would need several releases on one peer. Separate tests start from a fresh fixture and fail under a name that states the broken rule.

One limit needs care: clients made by the fixture allow three seconds for an exchange, and a held answer spends that allowance. Between the hold and the release, each test does a single local operation against a loopback peer, which should take far less. I leave out the code reported by a sign-in that is aborted by close() or destruction, since a plain request then reports CLIENT_CLOSED and I would have to check which of the two codes sign-in passes on. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The client's own rules, driven through a scriptable peer: when tokens are refreshed and how
 // one refresh is shared, what ends a session, the remembered record, the storage failures, and
-// the generation races (late answers after a new sign-in, a sign-out or close()).
+// the generation races (late answers after a new sign-in, a restore, a sign-out or close()).
 
 #include "AccountTestSupport.h"
 #include "account/AccountGateway.h"
@@ -29,6 +29,23 @@
     }
     // Expiry of the tokens handed out by the first login (the clock stands still until moved).
     AccountInstant firstExpiry() const { return start + 3600s; }
+
+    // From now on `path` answers with this status and body, each answer held until release().
+    void holdAnswer(const QByteArray& path, int status, const QByteArray& body)
+    {
+        routes[path] = [status, body](const PeerRequest&) {
+            return PeerReply{status, body, {}, PeerReply::Mode::Hold};
+        };
+    }
+    // Starts a second remembered session on the same client. Its tokens are access-new/refresh-new,
+    // so they cannot be mistaken for those of the first login.
+    void signInAgain(AccountClient& client)
+    {
+        routes["/auth/login"] = [](const PeerRequest&) {
+            return PeerReply::json(200, tokenBody("access-new", "refresh-new"));
+        };
+        run(client.signIn("owner@example.test", "secret", true));
+    }
 
     // The base class is constructed first, so `now` already holds its starting value when this
     // copy is taken.
@@ -65,12 +82,7 @@
     auto client = signedIn(true);
     // The refresh answer is held until release(), so both calls below start while the refresh is
     // still outstanding.
-    routes["/auth/refresh"] = [this](const PeerRequest&) {
-        ++refreshes;
-        PeerReply reply = PeerReply::json(200, tokenBody("access-2", "refresh-2"));
-        reply.mode = PeerReply::Mode::Hold;
-        return reply;
-    };
+    holdAnswer("/auth/refresh", 200, tokenBody("access-2", "refresh-2"));
     routes["/api/vault/ledger"] = [](const PeerRequest&) {
         return PeerReply::json(200, R"({"revision":0})");
     };
@@ -299,6 +311,60 @@
     EXPECT_FALSE(text.contains("rahasia-sekali"));
 }
 
+TEST_F(ClientTest, LateRefreshDoesNotReplaceTheTokensOfANewSignIn)
+{
+    auto client = signedIn(true);
+    holdAnswer("/auth/refresh", 200, tokenBody("access-late", "refresh-late"));
+    now = firstExpiry() - 5s;
+    auto waiting = client->account();
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 1; }));
+    signInAgain(*client);
+    peer->release();
+    EXPECT_EQ(failureOf(std::move(waiting)), "SESSION_CHANGED");
+    // The new session goes on with its own tokens, which need no refresh yet.
+    run(client->account());
+    EXPECT_EQ(peer->requests().last().headers.value("authorization"), "Bearer access-new");
+    EXPECT_EQ(peer->count("/auth/refresh"), 1);
+    ASSERT_TRUE(record().has_value());
+    EXPECT_TRUE(record()->contains("\"access\":\"access-new\""));
+}
+
+// A refusal ends the session whose token was refused, not the one that has replaced it.
+TEST_F(ClientTest, LateRefusalDoesNotEndANewSignIn)
+{
+    auto client = signedIn(true);
+    holdAnswer("/api/vault/ledger", 401, {});
+    holdAnswer("/api/account", 403, {});
+    auto ledger = client->readLedger();
+    auto account = client->account();
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 2; }));
+    // The second sign-in fetches the profile too, so the account route must answer again.
+    routes["/api/account"] = [](const PeerRequest&) { return PeerReply::json(200, profileBody()); };
+    signInAgain(*client);
+    peer->release();
+    EXPECT_EQ(failureOf(std::move(ledger)), "SESSION_CHANGED");
+    EXPECT_EQ(failureOf(std::move(account)), "SESSION_CHANGED");
+    EXPECT_TRUE(client->signedIn());
+    ASSERT_TRUE(record().has_value());
+    EXPECT_TRUE(record()->contains("\"access\":\"access-new\""));
+}
+
+TEST_F(ClientTest, RestoreRefusesLateAnswersOfTheSessionBeforeIt)
+{
+    auto client = signedIn(true);
+    holdAnswer("/api/vault/ledger", 200, R"({"revision":7})");
+    auto waiting = client->readLedger();
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 1; }));
+    // The record gives back the same tokens, so only the generation tells the sessions apart.
+    const auto before = client->generation();
+    ASSERT_TRUE(run(client->restoreSession()).has_value());
+    EXPECT_GT(client->generation(), before);
+    peer->release();
+    EXPECT_EQ(failureOf(std::move(waiting)), "SESSION_CHANGED");
+    EXPECT_TRUE(client->signedIn());
+    EXPECT_TRUE(record().has_value());
+}
+
 TEST_F(ClientTest, LaterSignInWinsOverAnEarlierOneStillWaiting)
 {
     int logins = 0;
@@ -329,10 +395,7 @@
 TEST_F(ClientTest, SignOutWhileARefreshWaitsKeepsTheRecordDeleted)
 {
     auto client = signedIn(true);
-    routes["/auth/refresh"] = [](const PeerRequest&) {
-        // This refresh answer is held until release().
-        return PeerReply{200, tokenBody("access-late", "refresh-late"), {}, PeerReply::Mode::Hold};
-    };
+    holdAnswer("/auth/refresh", 200, tokenBody("access-late", "refresh-late"));
     now = firstExpiry() - 5s;
     auto waiting = client->account();
     ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 1; }));
@@ -346,6 +409,38 @@
     EXPECT_FALSE(record().has_value());
     EXPECT_FALSE(client->signedIn());
     EXPECT_FALSE(client->remember());
+}
+
+TEST_F(ClientTest, SignOutWhileASignInWaitsKeepsTheClientSignedOut)
+{
+    holdAnswer("/auth/login", 200, tokenBody("access-late", "refresh-late"));
+    auto client = makeClient();
+    auto waiting = client->signIn("owner@example.test", "secret", true);
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 1; }));
+    run(client->signOutLocal());
+    peer->release();
+    EXPECT_EQ(failureOf(std::move(waiting)), "SESSION_CHANGED");
+    EXPECT_FALSE(client->signedIn());
+    EXPECT_FALSE(record().has_value());
+    // The late tokens were not even used to fetch the profile.
+    EXPECT_EQ(peer->count("/api/account"), 0);
+}
+
+TEST_F(ClientTest, SignOutWhileARestoreWaitsKeepsTheRecordDeleted)
+{
+    // Leaves a remembered record behind for the client below.
+    signedIn(true).reset();
+    ASSERT_TRUE(record().has_value());
+    holdAnswer("/api/account", 200, profileBody());
+    auto client = makeClient();
+    auto waiting = client->restoreSession();
+    ASSERT_TRUE(waitUntil([&] { return peer->heldCount() == 1; }));
+    run(client->signOutLocal());
+    EXPECT_FALSE(record().has_value());
+    peer->release();
+    EXPECT_EQ(failureOf(std::move(waiting)), "SESSION_CHANGED");
+    EXPECT_FALSE(client->signedIn());
+    EXPECT_FALSE(record().has_value());
 }
 
 TEST_F(ClientTest, CloseAbortsWaitingRequestsAndEndsTheClient)
